The topic tests do more work than they need in two places that every chat-filling test passes through. FailingRowStore is meant to pass everything but its switchable failure on to the real rows. Yet checking for a chat, reading a record without its messages, finding the newest message, cutting slices and paging or counting search hits all take the slow general route. Filling a chat also blocks separately for every message. Make both cheaper and leave ids, message order and the simulated "disk full" failure as they are. Cover the answers of these reads with a test.

FailingRowStore wraps the real rows and forwards each ChatRowStore method it overrides. ChatRowStore also has virtual methods with a default body, and the wrapper does not override several of them. hasChat fetches all chat summaries and searches them for the id. getChatRecordWithoutMessages reads the full record and then erases the messages. getMessagesUpTo and getMessagesAfter load the whole chat to cut a slice, and the two search methods collect all hits before they page or count. DbChatRowStore overrides all of these with narrower reads, but behind the wrapper those overrides are never reached.

The second cost is in openConversation. Its loop calls QCoro::waitFor once per message, and waitFor blocks in a local event loop until the task it is given has finished. The messages do have to be stored one after another, because their ids and order matter. Nothing requires the test to leave the coroutine world between two of them, though.

For the wrapper, I forward the seven reads to m in the same one-line style as the neighbouring methods. Deriving FailingRowStore from DbChatRowStore would also pick up the narrow reads, but then it would no longer wrap whatever store it is handed, and that is the purpose of its constructor. Forwarding keeps that design and changes only which code computes the answer.

editChatRecord is the method I deliberately leave alone. Its default body checks hasChat, reads the record without messages and then stores through updateChatConfig or saveChatMetaDataFromRecord, and both of those honour failChatRow. Forwarding it straight to m would bypass the switch, so the simulated "disk full" error would disappear for any caller that stores through it. Since the default calls hasChat and getChatRecordWithoutMessages on the wrapper, it still gains from the two forwarded reads. The comment records this, because the omission could otherwise look like an oversight. The reads for the cloud sync also keep their defaults: some of those simply answer with nothing, so forwarding them would change results and not just cost.

For the filling, openConversation builds the messages into a Json array, and a small coroutine awaits addMessage for each of them in turn. One waitFor covers the whole array. Starting all the additions at once would be wrong, since the tests index into ids by position and rely on sending order. saveChatMessages would write the list in one transaction, but it returns no ids and goes around the message manager whose state these tests exercise. The coroutine takes the array by value, so the messages live in its frame for as long as it is suspended.

Take openConversation(10). Today it makes ten waitFor calls; afterwards it makes one, and the result is still ten ids with ids[2] belonging to "m3". With a count of 0 the array is empty, the coroutine returns an empty list and no message is added, just as the loop body is skipped today. Now take getMessagesAfter on a chat of four, with the id of "m3" and a limit of 2. The default loads all four messages to return "m4" with more set to false, whereas the forwarded call asks the wrapped store for that slice and gets the same answer.

index->calls.clear() stays after the filling, so index entries made while the messages are added are still dropped before the test acts. An exception from addMessage still reaches the test, because it passes through the awaiting coroutine and out of waitFor. The gain per message is probably modest, but the helper is the shared way to fill a chat, so it applies wherever messages are added through it.

The new test should pin the answers, not the timing, because a time limit would be unreliable on a loaded machine. It fills a chat of four and checks each forwarded read. The limits are chosen so that more is true for one slice and false for the other, and the search page starts at offset 1 so that newest-first order and skipping both show. These checks would also hold with the default bodies, and that is intended: they show that the cheaper route returns the same data.

@@ -64,6 +64,12 @@
 
     QCoro::Task<Json> getChatConfigs() override { return m->getChatConfigs(); }
     QCoro::Task<Json> getChatRecord(QString id) override { return m->getChatRecord(id); }
+    // These two and the slice and search reads below have defaults in ChatRowStore, but those read
+    // all summaries, the full record or the whole chat for an answer the wrapped store finds
+    // directly. editChatRecord keeps its default on purpose: it stores through the two methods with
+    // the switch, which forwarding it would bypass.
+    QCoro::Task<bool> hasChat(QString id) override { return m->hasChat(id); }
+    QCoro::Task<Json> getChatRecordWithoutMessages(QString id) override { return m->getChatRecordWithoutMessages(id); }
     // Not a coroutine: the exception leaves the call itself, before a task exists. A caller that
     // calls and awaits inside one try block sees no difference. The text "disk full" returns at
     // the end of the toast that the failure test expects.
@@ -103,6 +109,17 @@
         return m->getChatMessagesPaginated(id, limit, since);
     }
     QCoro::Task<qint64> getChatMessagesCount(QString id) override { return m->getChatMessagesCount(id); }
+    QCoro::Task<QString> getNewestMessageId(QString id) override { return m->getNewestMessageId(id); }
+    QCoro::Task<MessageSlice> getMessagesUpTo(QString id, QString messageId, int limit) override {
+        return m->getMessagesUpTo(id, messageId, limit);
+    }
+    QCoro::Task<MessageSlice> getMessagesAfter(QString id, QString messageId, int limit) override {
+        return m->getMessagesAfter(id, messageId, limit);
+    }
+    QCoro::Task<Json> searchMessagePage(MessageSearch search, int offset, int limit) override {
+        return m->searchMessagePage(search, offset, limit);
+    }
+    QCoro::Task<qint64> countMessageHits(MessageSearch search) override { return m->countMessageHits(search); }
     QCoro::Task<Json> searchChatMessages(QString id, QString keyword) override {
         return m->searchChatMessages(id, keyword);
     }
@@ -161,18 +178,30 @@
         // Set on the manager directly, apart from the chat's persistent_memory_enabled key, which
         // only the index test passes.
         state().messageManager->setPersistentMemoryEnabled(true);
-        QStringList ids;
+        Json messages = Json::array();
         for (int i = 1; i <= count; ++i) {
             // The number becomes the seconds of the timestamp, so message 3 gets 10:00:03.000 and
             // times rise in sending order. Counts must stay below 60 for the times to be valid.
             Json m{{"role", i % 2 ? "user" : "assistant"},
                    {"content", toStd(QStringLiteral("m%1").arg(i))},
                    {"timestamp", toStd(QStringLiteral("2024-05-01T10:00:%1.000").arg(i, 2, 10, QLatin1Char('0')))}};
-            ids << QString::number(QCoro::waitFor(state().messageManager->addMessage(m)));
+            messages.push_back(std::move(m));
         }
+        const QStringList ids = QCoro::waitFor(addInOrder(std::move(messages)));
         // Drops the entries made while filling the chat.
         index->calls.clear();
         return ids;
+    }
+    // Adds the messages one after another, so ids follow the sending order; one wait of the caller
+    // covers them all.
+    QCoro::Task<QStringList> addInOrder(Json messages) {
+        QStringList ids;
+        for (const Json& m : messages) {
+            auto adding = state().messageManager->addMessage(m);
+            const auto id = co_await std::move(adding);
+            ids << QString::number(id);
+        }
+        co_return ids;
     }
     QStringList contents(const Json& messages) {
         QStringList out;
@@ -337,6 +366,24 @@
     EXPECT_EQ(histories().size(), 2u);  // the written snapshots stay
 }
 
+// The reads that the failing store hands to the wrapped rows answer for the chat as it was filled.
+TEST_F(TopicsTest, FailingStorePassesReadsThrough) {
+    const QStringList ids = openConversation(4);
+    EXPECT_TRUE(QCoro::waitFor(rows->hasChat("chat1")));
+    EXPECT_EQ(jsonText(QCoro::waitFor(rows->getChatRecordWithoutMessages("chat1")), "title"), "Test chat");
+    EXPECT_EQ(QCoro::waitFor(rows->getNewestMessageId("chat1")), ids[3]);
+    const MessageSlice upTo = QCoro::waitFor(rows->getMessagesUpTo("chat1", ids[2], 2));
+    EXPECT_EQ(contents(upTo.messages), (QStringList{"m2", "m3"}));
+    EXPECT_TRUE(upTo.more);
+    const MessageSlice after = QCoro::waitFor(rows->getMessagesAfter("chat1", ids[2], 2));
+    EXPECT_EQ(contents(after.messages), QStringList{"m4"});
+    EXPECT_FALSE(after.more);
+    // Every message contains "m"; hits come newest first, so offset 1 skips "m4".
+    const MessageSearch search{"chat1", "m", {}};
+    EXPECT_EQ(QCoro::waitFor(rows->countMessageHits(search)), 4);
+    EXPECT_EQ(contents(QCoro::waitFor(rows->searchMessagePage(search, 1, 2))), (QStringList{"m3", "m2"}));
+}
+
 // New topic on an empty chat: a warning and no dialog.
 TEST_F(TopicsTest, EmptyConversationIsRefused) {
     openConversation(0);
